The tests for starting the update script try a single folder name, with spaces and percent signs, and a script that is missing. Folder names may also hold ampersands, parentheses, carets, commas, semicolons, equals signs and exclamation marks, which mean something to the command interpreter, and no test here covers them. Nor does one check that the script gets the launcher's environment, or that a script which ends without starting a program is reported as not running. Please cover these cases, so that a change in how the interpreter is started cannot quietly break updates for some players.

The present fixture works with one folder, `my game q%OS%r`, and two things are tied to it: `WriteScript` always writes into `folder`, and `marker` is always `started.txt` in that same folder. The first test writes a script that pings and then echoes into `started.txt`, expects `RunScript` to return true, and waits up to 15000 milliseconds for the marker. The other test expects false when no script is there. Both are sound, but they pin down only part of what `RunScript` promises.

What I know of the program is that `RunScript` names the script on the interpreter's command line by its file name alone and makes the script's folder the working directory. It passes on the launcher's environment, and it takes the script as running once the interpreter has started a program of its own. The percent case proves the first promise for one kind of character. If someone later put the folder on the command line and escaped only percent signs, a folder such as `R&D (old)` could fail while the present test still passed. So I want a few names whose characters the interpreter treats specially: `R&D (old)`, `up^down`, `a,b;c=d` and `wow!`. All of them are legal Windows folder names.

To try several folders in one test, the helpers have to stop assuming `folder`. I give `WriteScript` a first parameter for the folder and turn the marker and its wait into `MarkerAppears`, which takes the folder too. For `my game q%OS%r` it looks at the same path with the same limit of 15000 milliseconds, so the first test checks what it checks today. The ping line moves into a member, `firstLine`, because three tests now begin their script with it. Joined with the echo line it yields the same script text as the present literal.

I considered a parameterised test, but its fixture would have to take the folder name at construction, and the names would then be attached to the test cases as parameters, where characters such as semicolons and parentheses may trouble a tool that lists tests. A loop with `SCOPED_TRACE` keeps the names inside the test body and still says which folder failed. Each folder is created fresh under `dir`, so a marker left by one name cannot satisfy the check for the next.

For the environment I let the script judge. The test sets `LAUNCHER_TEST_WORD` to `from here`, and the script echoes into `started.txt` only if it reads exactly that value. If the variable were missing, the comparison would be between an empty string and `from here`, no marker would appear, and the wait would end in a failure. This avoids reading back a file that the interpreter may still be writing. The variable is cleared right after `RunScript` returns, which is safe because the interpreter has its own copy of the environment by then. The checks after setting it are `EXPECT_TRUE`, so a failed one does not skip the clearing.

The last case separates "was carried out" from "is known to run". A script holding only `@echo started> started.txt` starts no program, so the interpreter ends without giving the sign that the launcher waits for, and `RunScript` has to return false although the marker is written. With `firstLine` in front, the same echo line gives true. Checking the marker as well matters here: without it, the test could pass merely because the script was never found, which the missing-script test already covers.

The scripts with the ping each take about a second or a little more, so four folder names add a few seconds to a run, which I accept for checks on real processes. Nothing in the clean-up has to change, since `TearDown` already ends whatever the test process started, however many interpreters that is. The comment at the top of the file should also mention the folder and the environment, because the tests now cover both.

@@ -1,5 +1,6 @@
 // The launcher process as the self-replacement uses it: the interpreter it
-// starts, how it knows the script runs, and the priority it leaves.
+// starts, the folder and environment the script finds, how it knows the
+// script runs, and the priority it leaves.
 #include <gtest/gtest.h>
 
 #include "update/system_process_win.h"
@@ -14,13 +15,20 @@
  protected:
   void SetUp() override { ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr)); }
   void TearDown() override { EXPECT_TRUE(testkit::EndProcessesStartedBy(GetCurrentProcessId())); }
-  bool WriteScript(const std::string& text) const {
-    return testkit::WriteFileBytes(folder + "\\Launcher_update.bat", testkit::ToBytes(text));
+  static bool WriteScript(const std::string& where, const std::string& text) {
+    return testkit::WriteFileBytes(where + "\\Launcher_update.bat", testkit::ToBytes(text));
+  }
+  // Whether started.txt, which the scripts name without a folder, turns up
+  // in `where`.
+  static bool MarkerAppears(const std::string& where) {
+    const std::string marker = where + "\\started.txt";
+    return testkit::PumpUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000);
   }
 
   testkit::TempDir dir;
   const std::string folder = dir.File("my game q%OS%r");
-  const std::string marker = folder + "\\started.txt";
+  // Starts a program, the sign that the script runs.
+  const std::string firstLine = "@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n";
   SystemProcess process;
 };
 
@@ -30,14 +38,45 @@
 // folder is named nowhere on the interpreter's command line, so nothing in
 // it is expanded.
 TEST_F(ScriptFolder, RunsTheScriptOfAFolderWhoseNameHasSpacesAndPercentSigns) {
-  ASSERT_TRUE(WriteScript("@ping 127.0.0.1 -n 2 -w 1000 > nul \r\n@echo started> started.txt\r\n"));
+  ASSERT_TRUE(WriteScript(folder, firstLine + "@echo started> started.txt\r\n"));
   EXPECT_TRUE(process.RunScript(folder, "Launcher_update.bat"));
-  EXPECT_TRUE(testkit::PumpUntil([&] { return GetFileAttributesA(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, 15000));
+  EXPECT_TRUE(MarkerAppears(folder));
 }
 
 // A script the interpreter never reads (removed by a scanner before it
 // could) is reported as not running, once the interpreter has ended.
 TEST_F(ScriptFolder, AScriptThatIsGoneDoesNotRun) { EXPECT_FALSE(process.RunScript(folder, "Launcher_update.bat")); }
+
+// Other characters that a folder's name may hold and that mean something
+// to the interpreter.
+TEST_F(ScriptFolder, RunsTheScriptOfAFolderNamedWithTheInterpretersSigns) {
+  for (const char* name : {"R&D (old)", "up^down", "a,b;c=d", "wow!"}) {
+    SCOPED_TRACE(name);
+    const std::string other = dir.File(name);
+    ASSERT_TRUE(CreateDirectoryA(other.c_str(), nullptr));
+    ASSERT_TRUE(WriteScript(other, firstLine + "@echo started> started.txt\r\n"));
+    EXPECT_TRUE(process.RunScript(other, "Launcher_update.bat"));
+    EXPECT_TRUE(MarkerAppears(other));
+  }
+}
+
+// The script leaves its marker only if it reads the launcher's variable.
+TEST_F(ScriptFolder, TheScriptHasTheLaunchersEnvironment) {
+  const std::string check = "@if \"%LAUNCHER_TEST_WORD%\"==\"from here\" echo started> started.txt\r\n";
+  ASSERT_TRUE(WriteScript(folder, firstLine + check));
+  ASSERT_TRUE(SetEnvironmentVariableA("LAUNCHER_TEST_WORD", "from here"));
+  EXPECT_TRUE(process.RunScript(folder, "Launcher_update.bat"));
+  SetEnvironmentVariableA("LAUNCHER_TEST_WORD", nullptr);
+  EXPECT_TRUE(MarkerAppears(folder));
+}
+
+// Carried out to its end, but without a program started there is no sign
+// that the script runs.
+TEST_F(ScriptFolder, AScriptThatStartsNoProgramIsNotKnownToRun) {
+  ASSERT_TRUE(WriteScript(folder, "@echo started> started.txt\r\n"));
+  EXPECT_FALSE(process.RunScript(folder, "Launcher_update.bat"));
+  EXPECT_TRUE(MarkerAppears(folder));
+}
 
 // Started by the idle-class update script, the launcher would keep the
 // idle class; it leaves it for the normal one, and no other class.
